The NMEA date tests leave gaps where a date moves on at midnight. A comment says 2100 has no leap day, but no case checks it. Nothing pins that a new RMC or ZDA date is not moved on a second time, that a GGA time only somewhat earlier than the last stays on its day, or that the date keeps moving after an RMC date has passed into 2100. Cover these, along with the day after a leap day and the end of January. Also stop repeating the long GP-talker GGA and RMC texts in the midnight tests, so that the times and dates stand out.

The tests here feed sentences to the NMEA driver and compare the published time. A GGA carries a time of day but no date, so the driver dates it from the latest RMC or ZDA and has to notice midnight by itself. A mistake there puts positions on the wrong day without any other sign, so this rule deserves the closest checks in the file.

The comment above the RMC midnight test promises "a leap day in 2000, none in 2001 or 2100". Its table has 280200, 280201 and 280296, but nothing for 2100, and it cannot have it: the two digits 00 mean 2000. The claim belongs with the ZDA cases, where the year has four digits. The ZDA table does reach 2100, but only at noon on 15 June and on 1 January, and neither says anything about February.

So I put two rows in the ZDA table. 28 February 2100 followed by a GGA at 000001.00 must give 1 March 2100, and the same sentences for 2000 must give 29 February. The pair matters: a rule that looks only at divisibility by four passes 2000 and fails 2100, while a rule that drops every century year does the opposite. That loop also feeds each ZDA to the OEM3 driver and compares the year, so the new rows give the years 2100 and 2000 for that check.

For the RMC table I correct the comment and add 290200, 290296 and 310126. The first two start on the leap day itself and expect 1 March. The existing rows only arrive on 29 February, so they do not show that the driver leaves it properly. The third is the end of a 31-day month inside a year, which the present rows, with their ends of June, December and February, do not include.

The test of the last day of the century stops at one second past midnight on 1 January 2100. The driver's date text then has to switch from two year digits to four, because 00 would name 2000. Stopping there leaves open whether the switched text can itself be moved on. I continue with a GGA at 235959.00, which must still be on 1 January, and another at 000001.00, which must be on 2 January 2100. No new RMC comes in between, because an RMC dated 010100 would rightly read as 2000.

The next gap is moving the date twice. CNmeaReceiver documents that the date moves only when the date text is the same as the one the last GGA had. A receiver may send its RMC or ZDA for the new day before the first GGA after midnight. In that order the time of day falls by almost 24 hours although the date is already right. If the comparison of texts were lost, the result would be 2 January, and none of the present cases would notice.

I therefore add a test with two pairs of sentences: an RMC dated 311226 followed by one dated 010127, and a ZDA for 31 December 2099 followed by one for 1 January 2100. Each pair runs in both orders. In one the new date comes before the GGA at 000001.00. In the other that GGA comes first and moves the date, and the receiver's own date follows and confirms it. Every GGA after midnight must be on 1 January.

The last gap is the threshold. The documented rule is that a time of day more than 12 hours before the last one means the next day. The present ZDA rows touch this only by accident: the loop feeds 235959.00 and then, for the 2100 row, 120000.00, which is 43199 seconds earlier and stays on 15 June. That is one second under 12 hours, but nothing says that it is meant, and the rows are there for the year.

A test of its own makes the threshold explicit, with an RMC dated 310126. From 120000.00 back to 115959.00 the date stays 31 January, and so it does from 200000.00 back to 080001.00, a step of 43199 seconds. From 200000.00 to 075959.00 the step is 43201 seconds, so the result must be 07:59:59 on 1 February 2026. I leave out the step of exactly 43200 seconds, because no receiver behaviour depends on which way it falls.

Adding these cases in the present style would mean copying the same long GGA and RMC texts many more times. In those lines only the time, and for RMC the date, differs from one to the next, yet a reader has to scan the latitude, the DOP and the heights to find that out. I add two small builders next to Checked, GgaAtTime and RmcOnDate, which carry the same fields as today. A third helper, TimeOfGga, feeds a GGA and returns the published time, since most checks do exactly this pair of steps.

An example shows that the inputs stay the same. For the RMC row 280201 the present loop builds a GPRMC at 235959.00 with that date, then a GGA at 235959.00 and one at 000001.00, and expects 2001-03-01 00:00:01. With the builders the three sentences are identical character for character, checksum included, and the expectation does not change.

I considered calling FollowMidnight directly with a date buffer, since it is a public static function. That would pin the text form, but it would miss whether the parser keeps the moved date from one GGA to the next. Feeding sentences and reading the published time tests what the rest of the program receives, and it keeps the new cases in line with the ones already here.

I leave the leap-second test as it is. Its sentences use the GN talker, and its GGA has fix quality 4 and a reference station, which its check on type 32768 relies on. Giving the builders more parameters for that single use would make every other call harder to read. The complete sentences in the table of years also stay, because there the sentence itself is what is being tested; only its following GGA uses the builder.

The helpers go in the file's own namespace, with names specific enough that they are unlikely to clash with those of another test. No existing expectation is dropped or loosened. The new expectations rest on the documented midnight rule and on the calendar, so they should hold with the driver as it stands, and a failure would point to a real dating error.

@@ -18,6 +18,25 @@
     return nmeatest::WithChecksum(body);
 }
 
+// A GGA at `time` (hhmmss.ss); it gives no date.
+std::string GgaAtTime(const std::string& time)
+{
+    return Checked("$GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// An RMC at `time` on `date` (ddmmyy).
+std::string RmcOnDate(const std::string& time, const std::string& date)
+{
+    return Checked("$GPRMC," + time + ",A,4807.038,N,01131.000,E,0.0,0.0," + date + ",,");
+}
+
+// Feeds a GGA at `time` and answers the date and time published with it.
+CGnssTime TimeOfGga(nmeatest::NmeaDriver& d, const std::string& time)
+{
+    d.Feed(GgaAtTime(time));
+    return d.Solution().Time;
+}
+
 } // namespace gnss_nmea_dates_test
 using namespace gnss_nmea_dates_test;
 
@@ -35,15 +54,15 @@
     for (const auto& c : cases) {
         nmeatest::NmeaDriver d;
         d.Feed(Checked(c.sentence));
-        d.Feed(Checked("$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-        EXPECT_EQ(d.Solution().Time, c.expected) << c.sentence;
+        EXPECT_EQ(TimeOfGga(d, "120000.00"), c.expected) << c.sentence;
     }
 }
 
 // A ZDA's four-digit year is the year, in the century it names: 1999 (a
 // receiver caught by the GPS week roll-over) is not 2099, 2100 is not 2000.
 // The GGA after midnight moves such a date on in its own century, and the
-// OEM3 driver reads its ZDA the same way.
+// OEM3 driver reads its ZDA the same way. By the calendar 28 February 2100
+// is followed by 1 March, 28 February 2000 by the leap day.
 TEST(NmeaDates, FourDigitZdaYearsOutsideTheCentury)
 {
     const struct {
@@ -56,13 +75,15 @@
         { "$GPZDA,120000.00,15,06,2100,00,00", 2100, "120000.00", { 2100, 6, 15, 12, 0, 0 } },
         { "$GNZDA,235959.00,31,12,2099,00,00", 2099, "000001.00", { 2100, 1, 1, 0, 0, 1 } },
         { "$GQZDA,235959.00,31,12,1999,00,00", 1999, "000001.00", { 2000, 1, 1, 0, 0, 1 } },
+        { "$GPZDA,235959.00,28,02,2100,00,00", 2100, "000001.00", { 2100, 3, 1, 0, 0, 1 } },
+        { "$GPZDA,235959.00,28,02,2000,00,00", 2000, "000001.00", { 2000, 2, 29, 0, 0, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zda);
         nmeatest::NmeaDriver d;
         d.Feed(Checked(c.zda));
-        d.Feed(Checked("$GPGGA,235959.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-        d.Feed(Checked(std::string("$GPGGA,") + c.ggaTime + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+        d.Feed(GgaAtTime("235959.00"));
+        d.Feed(GgaAtTime(c.ggaTime));
         EXPECT_EQ(d.Solution().Time, c.expected);
 
         CGnssProfileStore store;
@@ -75,7 +96,7 @@
 
 // RMC gives two digits of the year (2000-2099). Past midnight, with no
 // new RMC yet, the GGA's date moves on by the calendar: a leap day in 2000,
-// none in 2001 or 2100... within the century the two digits can name.
+// none in 2001, 1 March after a leap day, and the ends of months and years.
 TEST(NmeaDates, RmcDatesMoveOnAtMidnightByTheCalendar)
 {
     const struct {
@@ -87,14 +108,16 @@
         { "280296", { 2096, 2, 29, 0, 0, 1 } },
         { "311226", { 2027, 1, 1, 0, 0, 1 } },
         { "300626", { 2026, 7, 1, 0, 0, 1 } },
+        { "290200", { 2000, 3, 1, 0, 0, 1 } },
+        { "290296", { 2096, 3, 1, 0, 0, 1 } },
+        { "310126", { 2026, 2, 1, 0, 0, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         nmeatest::NmeaDriver d;
-        d.Feed(Checked(std::string("$GPRMC,235959.00,A,4807.038,N,01131.000,E,0.0,0.0,") + c.date + ",,"));
-        d.Feed(Checked("$GPGGA,235959.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-        d.Feed(Checked("$GPGGA,000001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-        EXPECT_EQ(d.Solution().Time, c.expected);
+        d.Feed(RmcOnDate("235959.00", c.date));
+        d.Feed(GgaAtTime("235959.00"));
+        EXPECT_EQ(TimeOfGga(d, "000001.00"), c.expected);
     }
 }
 
@@ -104,11 +127,12 @@
 TEST(NmeaDates, RmcDateMovesOnPastTheLastDayOfTheCentury)
 {
     nmeatest::NmeaDriver d;
-    d.Feed(Checked("$GPRMC,235959.00,A,4807.038,N,01131.000,E,0.0,0.0,311299,,"));
-    d.Feed(Checked("$GPGGA,235959.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-    EXPECT_EQ(d.Solution().Time, (CGnssTime { 2099, 12, 31, 23, 59, 59 }));
-    d.Feed(Checked("$GPGGA,000001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-    EXPECT_EQ(d.Solution().Time, (CGnssTime { 2100, 1, 1, 0, 0, 1 }));
+    d.Feed(RmcOnDate("235959.00", "311299"));
+    EXPECT_EQ(TimeOfGga(d, "235959.00"), (CGnssTime { 2099, 12, 31, 23, 59, 59 }));
+    EXPECT_EQ(TimeOfGga(d, "000001.00"), (CGnssTime { 2100, 1, 1, 0, 0, 1 }));
+    // The next midnight, still without a new RMC, moves that date on too.
+    EXPECT_EQ(TimeOfGga(d, "235959.00"), (CGnssTime { 2100, 1, 1, 23, 59, 59 }));
+    EXPECT_EQ(TimeOfGga(d, "000001.00"), (CGnssTime { 2100, 1, 2, 0, 0, 1 }));
 }
 
 // A leap second at 10 Hz (the last of 2016): 23:59:60 is the last second of
@@ -136,3 +160,55 @@
         EXPECT_EQ(d.Solution().Type, 32768);
     }
 }
+
+// The receiver's own date of the new day is taken as it stands, whether it
+// comes before the first GGA after midnight or confirms the date that GGA
+// was moved on to: the date never moves on twice.
+TEST(NmeaDates, TheReceiversNewDateIsNotMovedOnAgain)
+{
+    const struct {
+        std::string before;
+        std::string after;
+        CGnssTime expected;
+    } cases[] = {
+        { RmcOnDate("235959.00", "311226"), RmcOnDate("000000.00", "010127"), { 2027, 1, 1, 0, 0, 1 } },
+        { Checked("$GPZDA,235959.00,31,12,2099,00,00"), Checked("$GPZDA,000000.00,01,01,2100,00,00"),
+            { 2100, 1, 1, 0, 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        nmeatest::NmeaDriver dateFirst;
+        dateFirst.Feed(c.before);
+        dateFirst.Feed(GgaAtTime("235959.00"));
+        dateFirst.Feed(c.after);
+        EXPECT_EQ(TimeOfGga(dateFirst, "000001.00"), c.expected) << c.after;
+
+        nmeatest::NmeaDriver ggaFirst;
+        ggaFirst.Feed(c.before);
+        ggaFirst.Feed(GgaAtTime("235959.00"));
+        EXPECT_EQ(TimeOfGga(ggaFirst, "000001.00"), c.expected) << c.before;
+        ggaFirst.Feed(c.after);
+        EXPECT_EQ(TimeOfGga(ggaFirst, "000001.00"), c.expected) << c.after;
+    }
+}
+
+// A GGA earlier in the day than the last one is on the next day only when
+// it is more than 12 hours earlier; a smaller step back stays on its day.
+TEST(NmeaDates, ASmallStepBackInTimeIsNotMidnight)
+{
+    const struct {
+        const char* last;
+        const char* next;
+        CGnssTime expected;
+    } cases[] = {
+        { "120000.00", "115959.00", { 2026, 1, 31, 11, 59, 59 } },
+        { "200000.00", "080001.00", { 2026, 1, 31, 8, 0, 1 } },
+        { "200000.00", "075959.00", { 2026, 2, 1, 7, 59, 59 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        nmeatest::NmeaDriver d;
+        d.Feed(RmcOnDate(c.last, "310126"));
+        d.Feed(GgaAtTime(c.last));
+        EXPECT_EQ(TimeOfGga(d, c.next), c.expected);
+    }
+}
